The input tests do not prove that the walk stops at the window that answers 1. In the key test, the only active window that answers 1 is the bottom one, so a walk that never stopped would pass too. The tests should pin where keys, characters and left and middle button presses and releases stop, and whether they count as taken. Stacks with windows above a modal one, and stacks of inactive windows, belong to this. The tests that change windows during the walk should also check the input that follows. Stacks should be readable without counting booleans.

The test named KeysWalkFromTheTopUntilAWindowAnswersOne promises a stopping rule, but its stack cannot show one. The bottom window answers 1, the middle window also answers 1 but is inactive, and the top window answers 0. The window that takes the key is therefore the last one the walk could reach. Nothing active lies below it that could wrongly hear the input.

With key 65 on that stack, the journal holds "top" and then "bottom", and OnKeyDown returns true. Suppose the walk remembered that someone answered 1 but carried on to the end of the list. The journal and the return value would be exactly the same. The test checks the order and the skipping of an inactive window, but it does not check the stop.

A stack that exposes the rule needs an active window below the one that answers 1. If bottom and middle both answer 1, top answers 0 and all three are active, a correct walk visits "top" and "middle" and returns true. A walk that does not stop would also record "bottom", and the comparison would fail. If I then let the top window answer 1 as well, only "top" may appear.

The second weakness is that the answers are tried mostly with keys. InputNobodyTakesIsLeftToTheWidget sends only OnKeyDown(65) to a stack whose answers are 0 and 2. The rule that only 1 takes the input should hold equally for characters and mouse buttons, and the declaration of OnMouseDown describes a release as the same walk with the release codes. I want one check that sends a key, a character, and the left and middle buttons pressed and released, and expects the same visited windows for each of them.

That check is a fixture method, ExpectWalk, which takes the visited windows from the top down and the expected return value. For each input it compares the return value, the names recorded under the code of that input, and the total number of events. The total matters because Who filters by code, so an event with a wrong code would otherwise go unnoticed. A SCOPED_TRACE names the input, so a failure says which of the six it was.

I leave mouse moves out of this shared check. They carry scaled coordinates and also move the cursor picture, and they have a test of their own for that. The six inputs I send are simple ones whose codes the event enumeration lists directly, so the helper stays a plain table of a name, a code and a call.

The stacks themselves are hard to read. Stack takes tuples of a name, two booleans and an int, so an entry such as {"middle", false, false, 1} has to be decoded against the parameter list. Most windows in these tests are active, not modal and answer 0, so most of what is written down is the default. A small struct with default member initialisers turns {"a", true, false, 0} into {"a"}, and the middle window of the key test becomes {"middle", 1, false}.

I put the answer right after the name in the struct because it is what the tests vary most. Designated initialisers would be clearer still, but they are a C++20 feature, and the file uses C++17 constructs such as structured bindings, so I do not rely on them. Keeping the tuple and adding more stacks of that shape would only make the reading problem worse.

A modal window in the middle of a stack needs care in Stack. The GUI class declares a private DeactivateBelowModal, so showing a modal window probably switches off the windows beneath it. A window below that stays silent would then prove little, because it might be silent only for being inactive. I therefore show all windows as ordinary ones and set the modal flag afterwards through FindWindow. For the existing stacks, where no window is modal, this makes no difference.

With that in place, a stack of below, modal and above separates the cases. While modal is active and answers 0, the input visits "above" and "modal" and counts as taken, although neither answered 1. When modal is inactive, only "above" hears the input, and it still counts as taken. When above answers 1, the walk ends before it gets to the modal window.

The last step of that test clears the modal flag on the same stack and expects "above", "modal" and "below". It works as a control: it shows that the window below is active and ready to take the input, so the flag alone kept it silent before. Without this step, a mistake in how the stack is set up could make the earlier checks pass for the wrong reason.

A stack in which every window is inactive and would answer 1 is the opposite edge. Nobody may hear anything, and the input must be left to the caller. The present key test has an inactive window between two active ones, but it does not show that the answer of an inactive window stays out of the return value when nobody else takes the input.

The two tests that change windows during the walk stop one step early. After the top window hides itself and the middle one and shows the popup, the comment says that added windows must wait for the next input, but no next input is sent. Sending one should visit "popup" and then "bottom", with nobody taking it. In the replacement test the list of shown windows is empty afterwards, so further input must reach nobody. Once the new window "a" is shown, it must hear input under that name.

For that last step I turn off the default handling of the new window's function, because Make creates functions with useDefault set, and the result would otherwise depend on how the default handling treats keys without a focused control. I also drop the recorded events before each of these walks, since creating and showing windows may leave events in the journal. Every existing expectation keeps its strength: the two checks in InputNobodyTakesIsLeftToTheWidget become one call that covers the same key and five more inputs.

@@ -20,25 +20,64 @@
 class GuiInput : public GuiFixture
 {
   protected:
+    // One window of a stack: the fixed answer of its function and the flags the walk looks at.
+    struct Layer {
+        const char* name;
+        int answer = 0;
+        bool active = true;
+        bool modal = false;
+    };
+
     // Shows the windows bottom first; their functions answer with the fixed result.
-    void Stack(std::initializer_list<std::tuple<const char*, bool, bool, int>> windows)
+    void Stack(std::initializer_list<Layer> layers)
     {
-        for (const auto& [name, active, modal, result] : windows) {
-            Make(name, active, modal);
+        for (const Layer& layer : layers) {
+            Make(layer.name, layer.active);
             // Without the default handling the function only records and returns its fixed answer,
             // so the answers alone steer the walk.
-            functions[name]->useDefault = false;
-            functions[name]->result = result;
-            gui.ShowWindow(name);
+            functions[layer.name]->useDefault = false;
+            functions[layer.name]->result = layer.answer;
+            gui.ShowWindow(layer.name);
         }
+        // The modal flag comes last, so that showing the windows cannot switch off those below a
+        // modal one: when they stay silent, the walk alone is the reason.
+        for (const Layer& layer : layers)
+            gui.FindWindow(layer.name)->modal = layer.modal;
         // Drops the events that showing the windows caused.
         Take();
     }
+
+    // Sends a key, a character and two mouse buttons, pressed and released. Each input must visit
+    // exactly the given windows, topmost first, and report whether it was taken.
+    void ExpectWalk(const std::vector<std::string>& visited, bool taken)
+    {
+        struct Input {
+            const char* what;
+            int code;
+            std::function<bool()> send;
+        };
+        const std::vector<Input> inputs = {
+            {"key", WE_KEY_DOWN, [this] { return gui.OnKeyDown(65); }},
+            {"character", WE_CHAR, [this] { return gui.OnChar(97); }},
+            {"left down", WE_LBUTTON_DOWN, [this] { return gui.OnMouseDown(100, 700, 0, false); }},
+            {"left up", WE_LBUTTON_UP, [this] { return gui.OnMouseDown(100, 700, 0, true); }},
+            {"middle down", WE_MBUTTON_DOWN, [this] { return gui.OnMouseDown(100, 700, 1, false); }},
+            {"middle up", WE_MBUTTON_UP, [this] { return gui.OnMouseDown(100, 700, 1, true); }},
+        };
+        for (const Input& input : inputs) {
+            SCOPED_TRACE(input.what);
+            EXPECT_EQ(input.send(), taken);
+            const Journal heard = Take();
+            EXPECT_EQ(Who(heard, input.code), visited);
+            // No events with other codes came along.
+            EXPECT_EQ(heard.size(), visited.size());
+        }
+    }
 };
 
 TEST_F(GuiInput, KeysWalkFromTheTopUntilAWindowAnswersOne)
 {
-    Stack({{"bottom", true, false, 1}, {"middle", false, false, 1}, {"top", true, false, 0}});
+    Stack({{"bottom", 1}, {"middle", 1, false}, {"top"}});
     EXPECT_TRUE(gui.OnKeyDown(65));
     // The inactive window is passed over; the bottom one takes the key.
     EXPECT_EQ(Take(), (Journal{{"top", WE_KEY_DOWN, 65, 0}, {"bottom", WE_KEY_DOWN, 65, 0}}));
@@ -46,12 +85,27 @@
     EXPECT_EQ(Who(Take(), WE_CHAR), (std::vector<std::string>{"top", "bottom"}));
 }
 
+TEST_F(GuiInput, TheWalkStopsAtTheFirstWindowThatAnswersOne)
+{
+    // The bottom window would take the input as well, but must not hear of it.
+    Stack({{"bottom", 1}, {"middle", 1}, {"top"}});
+    ExpectWalk({"top", "middle"}, true);
+
+    functions["top"]->result = 1;
+    ExpectWalk({"top"}, true);
+}
+
+TEST_F(GuiInput, InactiveWindowsNeitherHearNorTakeTheInput)
+{
+    Stack({{"bottom", 1, false}, {"top", 1, false}});
+    ExpectWalk({}, false);
+}
+
 TEST_F(GuiInput, InputNobodyTakesIsLeftToTheWidget)
 {
     // Only the answer 1 takes the input: 2 lets the walk go on just as 0 does.
-    Stack({{"a", true, false, 0}, {"b", true, false, 2}});
-    EXPECT_FALSE(gui.OnKeyDown(65));
-    EXPECT_EQ(Who(Take(), WE_KEY_DOWN), (std::vector<std::string>{"b", "a"}));
+    Stack({{"a"}, {"b", 2}});
+    ExpectWalk({"b", "a"}, false);
 }
 
 TEST_F(GuiInput, AModalWindowBlocksTheWalkEvenWhenItLeavesTheInputOrIsInactive)
@@ -83,9 +137,30 @@
     }
 }
 
+TEST_F(GuiInput, WindowsAboveAModalOneHearTheInputFirst)
+{
+    Stack({{"below", 1}, {"modal", 0, true, true}, {"above"}});
+    cWindow* modal = gui.FindWindow("modal");
+    ExpectWalk({"above", "modal"}, true);
+
+    // An inactive modal window is passed over but still ends the walk.
+    modal->active = false;
+    ExpectWalk({"above"}, true);
+
+    // An answer of 1 above the modal window ends the walk before it gets there.
+    modal->active = true;
+    functions["above"]->result = 1;
+    ExpectWalk({"above"}, true);
+
+    // Without the modal flag the same stack lets the input through to the window below.
+    functions["above"]->result = 0;
+    modal->modal = false;
+    ExpectWalk({"above", "modal", "below"}, true);
+}
+
 TEST_F(GuiInput, MouseButtonsMapToTheirCodesAndOtherButtonsToZero)
 {
-    Stack({{"a", true, false, 0}});
+    Stack({{"a"}});
     gui.OnMouseDown(100, 700, 0, false);
     gui.OnMouseDown(100, 700, 0, true);
     gui.OnMouseDown(100, 700, 1, false);
@@ -103,7 +178,7 @@
 TEST_F(GuiInput, MouseMovesCarryGuiCoordinatesAndMoveTheCursorPicture)
 {
     gui.SetClientRect(0, 0, 1280, 720);
-    Stack({{"a", true, false, 0}});
+    Stack({{"a"}});
     gui.OnMouseMove(1119, 719);
     // The numbers fit a picture 960 wide, centred in 1280 with a margin of 160: (1119 - 160) *
     // 1024 / 960 is 1022.9, cut to 1022. For y, 719 * 768 / 720 is 766.9, cut to 766, and 768 -
@@ -120,7 +195,7 @@
 
 TEST_F(GuiInput, TheWalkSurvivesWindowsShownAndHiddenByTheFunctionsItCalls)
 {
-    Stack({{"bottom", true, false, 0}, {"middle", true, false, 0}, {"top", true, false, 0}});
+    Stack({{"bottom"}, {"middle"}, {"top"}});
     Make("popup");
     functions["popup"]->useDefault = false;
     // The reaction changes the list of shown windows in the middle of the walk. Windows added now
@@ -139,11 +214,13 @@
     EXPECT_EQ(Who(Take(), WE_KEY_DOWN), (std::vector<std::string>{"top", "bottom"}));
     ASSERT_EQ(gui.GetShown().size(), 2u);
     EXPECT_EQ(gui.GetShown().back()->name, "popup");
+    // The next input starts at the popup and no longer meets the hidden windows.
+    ExpectWalk({"popup", "bottom"}, false);
 }
 
 TEST_F(GuiInput, AWindowReplacedWhileItHandlesInputOutlivesTheCall)
 {
-    Stack({{"a", true, false, 0}});
+    Stack({{"a"}});
     functions["a"]->react = [&](cWindow* w, int code, int, int) {
         if (code != WE_KEY_DOWN)
             return;
@@ -157,6 +234,14 @@
     EXPECT_FALSE(gui.OnKeyDown(13));
     // The old window was hidden and the new one never shown, so the list is empty.
     EXPECT_TRUE(gui.GetShown().empty());
+    Take();
+    ExpectWalk({}, false);
+
+    // Once shown, the new window hears the input under the name it took over.
+    functions["a"]->useDefault = false;
+    gui.ShowWindow("a");
+    Take();
+    ExpectWalk({"a"}, false);
 }
 
 } // namespace
